Team selection offers controls that can do nothing. With a single team in the list, the previous and next buttons of both slots still react, but only show the same team again. With no teams, the screen still shows the preview characters and a continue button that leads on to the kits of teams that do not exist.

Grey out the paging buttons when there is no second team to page to. When there are no teams at all, also hide the continue button and the character preview, and make the heading read "No Teams Available". With two or more teams the screen must behave as it does today.

Enter opens the screen the same way whatever TeamsData holds. It asks InitializeUtilityMenu for both the back and the continue button, shows the character preview and dresses both characters. The paging buttons get their handlers in Initialize and are never switched off. For a normal list this is right, but for a list of one team or none the player sees controls that have no useful effect.

With one team, StepIndex wraps every step back to index 0. If SelectedUserTeamId is 0 and the player presses next, 0 + 1 wrapped into a count of 1 is 0 again, so OnSelectTeam redraws the same panel and the same character is dressed again. The player gets a response but no change. Under the new lines Enter finds a team count of 1, the comparison teamCount > 1 is false, and all four buttons become non-interactable. A press then does not raise onClick, so Step does not run.

With no teams the present lines are less consistent. Step respects the result of OnSelectTeam and dresses a character only when it is true. Enter ignores that result: it still shows the preview and calls DressPreviewCharacter, with SelectedCpuTeamId at its default of 1 and an empty list. DressPreviewCharacter probably guards against a bad index, but there is nothing to dress in any case. The continue button is also offered, and its handler changes state to SelectTeamsKits, where there can be no kits to choose.

In that case the new Enter passes false for isContinueButtonActive, uses the heading "No Teams Available", hides the preview and returns before the two dressing calls. The back button stays active, so the player can still return to the home screen. The heading matters because without it a missing continue button would look like a fault. OnSelectTeam is still called for both slots, so its log line about the missing teams is still written for whoever has to repair the data.

I considered putting the check at the top of Step and returning early there. That would stop the pointless redraw, but the buttons would still look usable and would simply ignore the player. Selectable already has SetInteractable and a disabled tint, so using it gives both the look and the behaviour, and Step needs no new condition. Hiding the buttons would work too, but greyed buttons keep the layout of the panel steady and show that paging exists.

The decision belongs in Enter and not in Initialize. Initialize runs once to attach handlers, whereas the team list is set at start-up, and I do not want to depend on which of the two comes first. Enter runs on every visit and sets the flag in both directions, so buttons that were switched off while the list was short are switched on again once the list has two teams. For the same reason the preview is given the value of hasTeams explicitly: a preview left visible by another screen is then hidden as well.

Each panel has two buttons and there are two panels, so a small file-local helper sets the pair for one panel. A layout may lack one of these buttons: OnClick logs that case once and carries on. The helper therefore skips a null button without a second message. Nothing has to be declared in a header, because the helper needs only the panel and a bool.

Two comments need attention besides the file's opening one. The one in Step says the preview is left as it is when there are no teams, and it should now say that Enter has hidden it. The one above the button handlers should mention that Enter can switch the buttons off, since someone wondering why a handler does not fire will look there first. ShowNextImage stays unconditional: it only picks the image for the continue step, which does not matter while that button is hidden.

Tests should cover list sizes of 0, 1 and 2. With 2 teams all four buttons are interactable, the heading is "Select Teams" and the continue button is active. With 1 team the buttons refuse a Click while continue and the preview remain. With 0 teams continue and the preview are off and the heading is "No Teams Available". One more case should enter with 1 team, leave, add a second team and enter again, and expect the buttons to work.

@@ -2,7 +2,9 @@
  * Lets the player page through the teams for both slots. The four buttons wired in Initialize end
  * in Step, which moves the index held on the controller, redraws that slot's panel and dresses the
  * matching preview character. Enter draws both panels from the stored indexes, so a choice made
- * earlier is shown again, and the next button leads on to the kits.
+ * earlier is shown again, and the next button leads on to the kits. Enter also fits the controls to
+ * the number of teams: paging needs at least two, and without any team there is no preview and no
+ * way on to the kits.
  */
 #include "game/States/Managers/GameManager/PrepareForMatchMainState/SelectTeams.h"
 
@@ -14,13 +16,25 @@
 
 namespace game_manager::prepare {
 
+namespace {
+
+// Switches both paging buttons of one slot on or off. A button that is off shows its disabled tint
+// and ignores clicks. One the layout lacks is skipped, as OnClick has already logged it.
+void SetPagingInteractable(const SelectTeamsSubMenu::TeamInfo& panel, bool interactable) {
+    for (engine::Button* button : {panel.BtnSelectNextTeam, panel.BtnSelectPrevTeam}) {
+        if (button) button->SetInteractable(interactable);
+    }
+}
+
+}  // namespace
+
 void SelectTeams::Initialize() {
     GameManagerState::Initialize();
     auto* menu = FindMenu<PrepareForMatchMainMenu>();
     if (!menu) return;
     SelectTeamsSubMenu& screen = menu->SelectTeamSubMenu;
     // The first argument picks the slot, true for the computer's team; the second is the
-    // direction.
+    // direction. Enter switches these buttons off while there is no second team to page to.
     OnClick(screen.CpuControlledTeamInfo.BtnSelectNextTeam, "CpuControlledTeamInfo.BtnSelectNextTeam",
             [this] { Step(true, +1); });
     OnClick(screen.CpuControlledTeamInfo.BtnSelectPrevTeam, "CpuControlledTeamInfo.BtnSelectPrevTeam",
@@ -41,13 +55,20 @@
     int& index = cpuSlot ? owner.SelectedCpuTeamId : owner.SelectedUserTeamId;
     auto& panel = cpuSlot ? menu->SelectTeamSubMenu.CpuControlledTeamInfo
                           : menu->SelectTeamSubMenu.UserControlledTeamInfo;
-    // OnSelectTeam returns false when there are no teams, and the preview is then left as it is.
+    // OnSelectTeam returns false when there are no teams; Enter has then hidden the preview, so
+    // there is nothing to dress.
     if (OnSelectTeam(owner, index, step, panel)) DressPreviewCharacter(owner, index, cpuSlot);
 }
 
 void SelectTeams::Enter() {
     GameManager& owner = *Owner();
-    owner.InitializeUtilityMenu(true, true, "Select Teams", [this] {
+    // Counted on every visit, so the controls come back once the list has grown.
+    const auto teamCount = owner.TeamsData.size();
+    const bool hasTeams = teamCount > 0;
+    const bool canPage = teamCount > 1;
+    // Without a team there is nothing to choose a kit for, so only the way back is offered.
+    const char* heading = hasTeams ? "Select Teams" : "No Teams Available";
+    owner.InitializeUtilityMenu(true, hasTeams, heading, [this] {
         Owner()->OnButtonClicked();
         TopMachine()->ChangeState<HomeMainState>();
     }, [this] {
@@ -60,9 +81,14 @@
     // teams becomes 0.
     OnSelectTeam(owner, owner.SelectedCpuTeamId, 0, menu->SelectTeamSubMenu.CpuControlledTeamInfo);
     OnSelectTeam(owner, owner.SelectedUserTeamId, 0, menu->SelectTeamSubMenu.UserControlledTeamInfo);
+    // With a single team every step would wrap back to the team already shown.
+    SetPagingInteractable(menu->SelectTeamSubMenu.CpuControlledTeamInfo, canPage);
+    SetPagingInteractable(menu->SelectTeamSubMenu.UserControlledTeamInfo, canPage);
     SetSubMenuActive(menu->SelectTeamSubMenu, true);
-    ShowCharacterPreview(true);
+    // Set both ways, so a preview left on by another screen is hidden as well.
+    ShowCharacterPreview(hasTeams);
     ShowNextImage();
+    if (!hasTeams) return;
     DressPreviewCharacter(owner, owner.SelectedCpuTeamId, true);
     DressPreviewCharacter(owner, owner.SelectedUserTeamId, false);
 }
